The asset reader has three ways to read a file: bytes, tryBytes and head. The tests do not hold them to the same promises. head is asked for one short prefix of one text file, tryBytes is not asked about a file it cannot read, and the refused paths are tried with tryBytes and exists but not with bytes or head. Please cover head around and beyond the end of a file and across a zero byte, the error that tryBytes and head give for a missing file, and the refusal of bad paths by bytes and head, so that a fault in one call cannot hide behind another.

The reader offers bytes, which throws AssetError, tryBytes, which returns nothing and sets error, and head, which returns at most maxBytes from the start. The present checks spread unevenly over these three. The only prefix check asks for 5 bytes of scenes/B.json and expects the text {"obj. The loop over missing names calls only bytes, and the loop over refused paths calls only tryBytes and exists. A mistake confined to one of the calls can therefore pass unnoticed.

The weakest spot is head. The one request stops inside a plain text file, so it cannot tell a correct head from one that returns a buffer of maxBytes whatever the file holds, or from one that treats the bytes as a C string. Both faults give {"obj for that request. The header promises "at most" maxBytes, and a caller that reads a header from a small file depends on exactly that promise.

I use scenes/A.json for the new cases, because it holds 7 bytes and the fourth is zero. The lengths 3 and 4 stop just before and just after the zero byte, 7 is the exact size, 8 is one past the end, and 4096 is far past it. The expected value is the whole string cut with substr(0, length), which itself stops at the end of the string. Asking for 4 must give "bin" followed by the zero byte, whereas a C string conversion would give only the 3 letters. Asking for 4096 must give 7 bytes, whereas an untrimmed buffer would give 4096.

For failures, I want the call that returns nothing to be as informative as the one that throws. Today the loop passes scenes/Missing.json and scenes/nested to bytes alone. I ask tryBytes about the same two names, and expect an empty result and an error that contains the full path under root_. For head I check only the missing file. Opening a folder and reading a few bytes from it may depend on the file layer, and the header does not spell out what head does there, so I prefer not to pin that down.

The refused paths need the same treatment. For "../settings.json" the present lines check that tryBytes returns nothing, that the error contains "may not leave the assets folder", and that exists is false. If head skipped the path check, it would read the file and those lines would still pass. With the new checks, head must return nothing with the same reason in error, and bytes must throw an AssetError whose message contains that reason. The same holds for the other rows, because the checks sit in the loop body and read c.path and c.why.

One detail matters in that loop. The error string already holds the reason from tryBytes when head is called, so a head that returned nothing and left error untouched would appear correct. I clear the string first, so that the text found afterwards can only come from head. I also clear it in the loop over missing names, so that a failure there prints only what the current name produced.

I considered a table of callables that runs every read function through every case. It would remove some repetition, but bytes reports by exception while the other two report through a string, so each entry would need an adapter and a failure would be harder to read. Direct calls beside the existing ones keep the reason for each check obvious, and SCOPED_TRACE names the path or the length that failed.

The length cases get a test of their own, because a failure there concerns how much is read and not which file is named. The comment at the top of the file lists what the tests cover, so it should mention heads as well. No production code has to change: the expectations follow from the header's description of the three calls and from the messages the present checks already require. I take it that the three calls probably share one path check, and the new cases hold them to the same result whether they do or not.

@@ -1,6 +1,6 @@
-// The asset reader: bytes by a path under the assets root, errors that name the file, paths
-// from scene data that may not leave the root, reads only on the thread that owns the reader,
-// and the listing the scene check walks.
+// The asset reader: bytes by a path under the assets root, all of them or just the head, errors
+// that name the file, paths from scene data that may not leave the root, reads only on the
+// thread that owns the reader, and the listing the scene check walks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,10 @@
   std::string error;
   EXPECT_EQ(assets.head("scenes/B.json", 5, error), "{\"obj");
   for (const char* missing : {"scenes/Missing.json", "scenes/nested"}) {
+    SCOPED_TRACE(missing);
+    error.clear();
+    EXPECT_FALSE(assets.tryBytes(missing, error));
+    EXPECT_NE(error.find((root_ / missing).string()), std::string::npos) << error;
     try {
       assets.bytes(missing);
       ADD_FAILURE() << missing << " was read";
@@ -54,6 +58,22 @@
           << e.what();
     }
   }
+}
+
+TEST_F(AssetReaderTest, HeadGivesAtMostTheBytesAskedFor) {
+  engine::AssetReader assets(root_);
+  std::string error;
+  // The file holds 7 bytes and the fourth is zero: the lengths stop on either side of the zero
+  // byte, at the end of the file and past it, where the head is the whole file and no more.
+  const std::string whole("bin\0ary", 7);
+  const std::size_t lengths[] = {3, 4, 7, 8, 4096};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(assets.head("scenes/A.json", length, error), whole.substr(0, length));
+  }
+  error.clear();
+  EXPECT_FALSE(assets.head("scenes/Missing.json", 5, error));
+  EXPECT_NE(error.find((root_ / "scenes/Missing.json").string()), std::string::npos) << error;
 }
 
 TEST_F(AssetReaderTest, PathsMayNotLeaveTheAssetsFolder) {
@@ -77,6 +97,16 @@
     EXPECT_FALSE(assets.tryBytes(c.path, error));
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_FALSE(assets.exists(c.path));
+    // Cleared, so that the reason found next is the one head gives, not the one left above.
+    error.clear();
+    EXPECT_FALSE(assets.head(c.path, 2, error));
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    try {
+      assets.bytes(c.path);
+      ADD_FAILURE() << "the path was read";
+    } catch (const engine::AssetError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+    }
   }
 }
 
